The transformation controller tests check several promises for the linear kind alone: the identity made by a controller that was never read, the matrix built from the defaults, and a copy that keeps the inverse base and shares its keys. Please check the discrete kind for the same promises. Two traits of its own also need pinning down: between two position keys it stays on the earlier one where the linear kind interpolates, and its record reads the same whatever the int32 after the base record holds. A regression confined to the discrete kind could otherwise go unnoticed.

The program has two transformation controllers, `TransformationController` and `DiscreteTransformationController`. Both derive from `BasicTransformationController`, but they are separate instantiations with different key types. The discrete one also overrides `finish_matrix`, which multiplies by the base at the end, and it has its own `write` and `read`. A check on the linear class therefore says little about these parts of the discrete class.

The present tests show this imbalance in three places. The test of a controller that was never read looks at one `g::TransformationController`, the matrix test ends with one `expect_matrix_near` on `transformation.matrix()`, and the copy test ends with the use count of linear position keys. Each of these promises comes from the shared template, so the discrete kind owes them too.

I add the discrete checks inside those three tests, next to their linear counterparts. Typed tests over both classes would be the obvious alternative, but the kinds differ in how they treat the time between keys and in what they do with the int32 in their record. A type parameter would need special cases exactly where the comparison matters, and it would change tests that are fine as they are. A few explicit lines per test are easier to read.

For the controller that was never read, the discrete matrix has one more factor than the linear one, namely the base. The base is the identity in that state, so the product should still pass the exact comparison of `is_identity()`. I check the base, the inverse base and the default rotation as well, because the first two are what the discrete matrix starts and ends with.

In the matrix test the discrete controller gets the same defaults as the linear one and must give the same expected matrix. For the default rotation (0, 0, 2, 0), for example, the first diagonal element is 1 - 2 * 2 * 2 = -7, since a default is used as it stands. The case that supplies its rotation as a key is left out for the discrete kind. Its expectation depends on where a key rotation is normalised, and that may happen in the linear interpolation itself, which still has to be checked. Both kinds report through the same helper, so I add a trace that names the discrete one.

The difference between keys deserves a test of its own, with the same data for both kinds. The positions are x = 1 at time 0 and x = 3 at time 2, and the update is at 0.5. The linear kind is a quarter of the way along and gives 1 + 2 * 0.25 = 1.5, while the discrete kind still stands on the first key and gives 1. With an identity base and default rotation and scale, the position appears directly in row 3 of the matrix, so `element(3, 0)` is enough to tell the two apart.

I choose 0.5 and not 2 because the exact moment of a step is a boundary question that I don't want to settle here. A second discrete update at 5 lies well past the last key and must give 3, which shows that the controller does move on and is not stuck on the first key. The range needs no setup, because a new controller's range is [0, infinity) and an unbounded loop passes these times through unchanged.

The record needs its own test as well. The linear `read` treats the int32 after the base record as a tag, and -255 announces three more key records there. The discrete record has an int32 in the same position, but its header says that the value is not looked at. If the linear branching ever slipped into the discrete reader, a record holding 0 there might still read correctly, so I also use -254, -255 and 7. All four records carry three empty key pointers followed by the defaults and the base.

With -255, the linear kind would expect six key pointers and would take the bytes of the defaults for three of them. The discrete kind must find position (1, 2, 3), scale 2 and the base movement of 4 for every one of the four values, with no bytes left over. The inverse base must hold -4 in the same element, and the range must start at 100000, because without keys the span keeps its starting value. These last two values show that the work done after reading also takes place for this class.

For the copy, the base with its scale by 4 can be used again, so the copied inverse must hold 0.25 at `element(0, 0)`. The discrete position keys must then have a use count of 3, for the local pointer, the source and the copy. None of this touches the controllers themselves, and the existing checks keep their values. I leave out a span check with discrete keys, since I would first have to confirm how those keys get their span.

@@ -344,6 +344,13 @@
     // The components are in the order x, y, z, w, so the 1 at the end makes this the rotation that
     // turns nothing.
     EXPECT_EQ(transformation.default_rotation(), QuaternionF(0, 0, 0, 1));
+    // The discrete kind has the base as one more factor, which is the identity here as well.
+    g::DiscreteTransformationController discrete;
+    discrete.update(1.0f);
+    EXPECT_TRUE(discrete.matrix().is_identity());
+    EXPECT_TRUE(discrete.base().is_identity());
+    EXPECT_TRUE(discrete.inverse_base().is_identity());
+    EXPECT_EQ(discrete.default_rotation(), QuaternionF(0, 0, 0, 1));
 }
 
 // Matrices worked out by hand, to 1e-6.
@@ -386,6 +393,13 @@
         }
         transformation.update(0.0f);
         expect_matrix_near(transformation.matrix(), c.expected, 1e-6f);
+        // The discrete kind makes the same matrix of the same defaults, as its base is the identity.
+        if (c.rotation_as_key) continue;
+        SCOPED_TRACE("discrete");
+        g::DiscreteTransformationController discrete;
+        discrete.set_defaults(c.position, c.rotation, c.scale);
+        discrete.update(0.0f);
+        expect_matrix_near(discrete.matrix(), c.expected, 1e-6f);
     }
 }
 
@@ -413,6 +427,29 @@
     EXPECT_NEAR(back.x, 3.0f, 1e-5f);
     EXPECT_NEAR(back.y, 4.0f, 1e-5f);
     EXPECT_NEAR(back.z, 5.0f, 1e-5f);
+}
+
+// Both kinds get the same two positions at the same times, so only the way between them differs.
+TEST(TransformationControllers, TheLinearKindMovesBetweenKeysAndTheDiscreteStepsFromKeyToKey) {
+    g::TransformationController linear;
+    Ptr<g::LinearVectorKeys> moving(new g::LinearVectorKeys);
+    moving->insert({Vector3F(1, 0, 0), 0.0f});
+    moving->insert({Vector3F(3, 0, 0), 2.0f});
+    moving->set_span(0.0f, 2.0f);
+    linear.set_position_keys(moving);
+    g::DiscreteTransformationController discrete;
+    Ptr<g::DiscreteVectorKeys> stepping(new g::DiscreteVectorKeys);
+    stepping->insert({Vector3F(1, 0, 0), 0.0f});
+    stepping->insert({Vector3F(3, 0, 0), 2.0f});
+    discrete.set_position_keys(stepping);
+    // Time 0.5 is a quarter of the way: 1 + 2 / 4 = 1.5, while the discrete kind is still at 1.
+    linear.update(0.5f);
+    discrete.update(0.5f);
+    EXPECT_NEAR(linear.matrix().element(3, 0), 1.5f, 1e-6f);
+    EXPECT_NEAR(discrete.matrix().element(3, 0), 1.0f, 1e-6f);
+    // Well past the last key its value holds.
+    discrete.update(5.0f);
+    EXPECT_NEAR(discrete.matrix().element(3, 0), 3.0f, 1e-6f);
 }
 
 TEST(TransformationControllers, TheInverseBaseUndoesTheBaseForRandomMatrices) {
@@ -538,6 +575,26 @@
     }
 }
 
+// Where the linear kind has its tag, the discrete kind has an int32 that it does not look at. The
+// linear tags are among the values, as -255 would announce three more key records there.
+TEST(TransformationRecords, TheDiscreteKindReadsTheSameWhateverItsInt32Holds) {
+    const std::string base_record = Bytes().u16(0xFF02).u8(1).u8(0).i32(0).i32(1).f32s({0, inf, 0, 1});
+    const std::string rest = Bytes().null_ptr().null_ptr().null_ptr().raw(defaults_and_base());
+    for (const std::int32_t value : {0, -254, -255, 7}) {
+        SCOPED_TRACE(::testing::Message() << "int32 " << value);
+        g::DiscreteTransformationController discrete;
+        Reader reader(Bytes().raw(base_record).i32(value).raw(rest));
+        discrete.read(reader.in());
+        ASSERT_TRUE(reader->good());
+        EXPECT_EQ(reader.left(), 0);
+        EXPECT_EQ(discrete.default_position(), Vector3F(1, 2, 3));
+        EXPECT_EQ(discrete.default_scale(), Vector3F(2, 2, 2));
+        EXPECT_EQ(discrete.base().element(3, 0), 4.0f);
+        EXPECT_NEAR(discrete.inverse_base().element(3, 0), -4.0f, 1e-6f);
+        EXPECT_EQ(discrete.range_start(), 100000.0f);
+    }
+}
+
 TEST(TransformationRecords, BothKindsRoundTripTheirKeysAndBase) {
     g::TransformationController linear;
     Ptr<g::LinearVectorKeys> positions(new g::LinearVectorKeys);
@@ -599,6 +656,16 @@
     // shared and not duplicated, a change made to them through one controller is seen by the
     // other.
     EXPECT_EQ(positions.use_count(), 3);
+
+    // The discrete kind is copied in the same way.
+    g::DiscreteTransformationController discrete;
+    discrete.set_base(base);
+    Ptr<g::DiscreteVectorKeys> steps(new g::DiscreteVectorKeys);
+    discrete.set_position_keys(steps);
+    const g::DiscreteTransformationController discrete_copy(discrete);
+    EXPECT_NEAR(discrete_copy.inverse_base().element(0, 0), 0.25f, 1e-7f);
+    EXPECT_EQ(discrete_copy.position_keys().get(), steps.get());
+    EXPECT_EQ(steps.use_count(), 3);
 }
 
 }  // namespace
